The element patch tests save a board with a viewport, but no check compares the viewport in the file with the one the patch carried. A save that lost it or mixed up its values would still pass. Please make the tests establish that a saved viewport reaches the file with its values, that a later patch replaces it even when it names no element, and that a patch without a viewport clears it. A stale patch that carries a viewport must be shown to leave the one in the file alone. It should also be possible to build a test patch with its viewport directly.

The weak spot is `expect_file_is_snapshot`. It reads the board file into `expected`, compares the elements with the snapshot, puts the snapshot's elements into `expected`, and then compares the file's bytes with `to_compact(expected)`. The snapshot holds only elements, so `expected` keeps whatever viewport the file happens to have. For the viewport, the file is therefore compared with itself.

The step labelled "a removal and a viewport" shows what this costs. It saves a patch with `ViewportState{2, 3, 4}`. Suppose the save dropped that viewport. `on_disk("p5")` would then give no viewport, `expected` would have none either, and the bytes would match, so the step would pass. Suppose instead the save swapped `panX` and `panY`. The file would hold 2, 4, 3, `expected` would copy 2, 4, 3, and the step would pass again. The check on the element ids that follows says nothing about the viewport. The later step with an empty patch, whose comment says the viewport is gone afterwards, proves little if the viewport never arrived.

I want the expected viewport to come from the caller of the lambda, because only the step knows what its patch carried. `expect_file_is_snapshot` gets a second parameter that defaults to `std::nullopt`. It compares the viewport read from the file with that argument, then puts the argument into `expected` before the byte comparison. With 2, 3, 4 passed in, a dropped viewport fails because the file gives `std::nullopt`, and a swapped one fails because 2, 4, 3 differs from 2, 3, 4. The default means that a step which names no viewport now also asserts that the file has none. That fits the fixture's own comment that a patch saved with an unset viewport leaves the file without one.

I considered a single equality check after the viewport step and nothing else. It would close that one hole, but the helper would go on taking the viewport from the file, and its byte comparison would stay blind to it in any step written later. Correcting the helper puts the guarantee where its name already promises it. The comment above it says that the board and viewport are taken from the file, so it has to change as well: the board still comes from the file, the viewport no longer does.

The fixture's `patch` always passes `std::nullopt` for the viewport, and a test that wants one has to assign it to the result afterwards. Since more tests need one now, I give `patch` a trailing optional `viewport` argument. It comes last and defaults to `std::nullopt`, so existing calls with up to four arguments build the same `ElementPatch` as before. The p5 step can then build its patch in one expression.

The replacement and clearing rules deserve a test of their own, with nothing else going on in it. I use board p2 and three saves. The first writes note a with the viewport 2, 3, 4. The second names no element and carries 0.5, 60, 70, so the file must hold those values and still list a. The third carries neither elements nor a viewport, so the file must have no viewport and still list a. All the values in the two viewports differ, so neither a leftover from the first save nor two swapped fields can pass unnoticed.

The stale case is the other side of the same rule. On p3 the file holds version 9 and the patch carries version 2, so nothing of that patch may be written. At present neither side has a viewport, so the test cannot tell whether a stale one leaks through. I give `theirs` the viewport 5, 6, 7 and the stale patch 2, 3, 4. `BoardData` equality includes the viewport, so comparing the file with `theirs` covers it without a further assertion.

The viewport values are whole numbers or one half, which a double holds exactly, so plain equality is safe after the round trip through JSON. I keep the expected viewports in named constants where they go into `EXPECT_EQ`, because the commas of a braced initialiser would split the macro's arguments. These checks describe how saving should already behave, so they should pass without any change to the storage code.

@@ -87,11 +87,12 @@
       forget_dirty_elements(id);
     }
   }
-  // The viewport is left unset, and a patch saved that way leaves the file without one; a test
-  // that wants a viewport sets it on the result.
+  // The viewport is unset unless a test gives one, and a patch saved that way leaves the file
+  // without one.
   ElementPatch patch(const std::string& id, std::vector<model::Element> changed,
-                     std::vector<std::string> removed = {}, int version = 1) {
-    return ElementPatch{board(id, version), std::move(changed), std::move(removed), std::nullopt};
+                     std::vector<std::string> removed = {}, int version = 1,
+                     std::optional<model::ViewportState> viewport = std::nullopt) {
+    return ElementPatch{board(id, version), std::move(changed), std::move(removed), viewport};
   }
   // Reads the file and not the snapshot, so that a test can compare the two.
   model::BoardData on_disk(const std::string& id) {
@@ -147,12 +148,16 @@
   ASSERT_TRUE(save_elements_patch(r, patch("p3", {note("a")}, {}, 2)).value());
   arm_dirty_elements("p3", dirty_edit_counter("p3"));
   auto theirs = board_data("p3", {note("remote")}, 9);
+  // Both sides carry a viewport, so the comparison of the file with theirs below also shows that
+  // the stale one was not written.
+  theirs.viewport = model::ViewportState{5, 6, 7};
   // Written past the save functions, as another writer would do it, so the bookkeeping still
   // describes the earlier file.
   spit(board_path("p3"), model::to_compact(theirs));
   const auto counter = dirty_edit_counter("p3");
 
-  auto saved = save_elements_patch(r, patch("p3", {note("b")}, {}, 2));
+  auto saved =
+      save_elements_patch(r, patch("p3", {note("b")}, {}, 2, model::ViewportState{2, 3, 4}));
   // A stale patch is not an error: the result is ok and holds false. Here the patch carries
   // version 2 and the file holds 9.
   ASSERT_TRUE(saved.ok()) << saved.message();
@@ -200,15 +205,19 @@
   spit(board_path("p5"), model::to_compact(board_data(
                              "p5", {note("d", "first of d"), quoted, repeat, image("i", "img.webp", "t.webp")})));
 
-  // The snapshot holds only elements, so the board and viewport are taken from the file. The
-  // elements are compared as values first, then the whole file byte by byte.
-  auto expect_file_is_snapshot = [&](const char* step) {
+  // The snapshot holds only elements, so the board is taken from the file, while the viewport is
+  // the one the step's patch carried. The elements and the viewport are compared as values first,
+  // then the whole file byte by byte.
+  auto expect_file_is_snapshot = [&](const char* step,
+                                     std::optional<model::ViewportState> viewport = std::nullopt) {
     auto snapshot = element_snapshot("p5");
     ASSERT_TRUE(snapshot) << step;
     EXPECT_FALSE(snapshot->texts.empty()) << step;
     model::BoardData expected = on_disk("p5");
     EXPECT_EQ(expected.elements, snapshot->elements) << step;
+    EXPECT_EQ(expected.viewport, viewport) << step;
     expected.elements = snapshot->elements;
+    expected.viewport = viewport;
     EXPECT_EQ(slurp(board_path("p5")), model::to_compact(expected)) << step;
   };
 
@@ -228,16 +237,34 @@
   EXPECT_FALSE(disk.elements[2].common().synced);
   EXPECT_TRUE(disk.elements[1].common().synced);
 
-  auto with_viewport = patch("p5", {note("n2")}, {"q"});
-  with_viewport.viewport = model::ViewportState{2, 3, 4};
-  ASSERT_TRUE(save_elements_patch(r, with_viewport).value());
-  expect_file_is_snapshot("a removal and a viewport");
+  const model::ViewportState view{2, 3, 4};
+  ASSERT_TRUE(save_elements_patch(r, patch("p5", {note("n2")}, {"q"}, 1, view)).value());
+  expect_file_is_snapshot("a removal and a viewport", view);
   EXPECT_EQ(ids_of(on_disk("p5").elements), (std::vector<std::string>{"d", "d", "i", "n2"}));
 
   // Even an empty patch writes the file: the viewport set by the patch before is gone afterwards.
   ASSERT_TRUE(save_elements_patch(r, patch("p5", {})).value());
   expect_file_is_snapshot("nothing changed");
   EXPECT_EQ(on_disk("p5").viewport, std::nullopt);
+}
+
+// The viewport is no part of the merge: each written patch replaces it, even
+// one that names no element, and a patch without a viewport clears it.
+TEST_F(PatchTest, ViewportInTheFileIsThatOfTheLatestPatch) {
+  auto r = roots();
+  const model::ViewportState first{2, 3, 4}, second{0.5, 60, 70};
+  ASSERT_TRUE(save_elements_patch(r, patch("p2", {note("a")}, {}, 1, first)).value());
+  EXPECT_EQ(on_disk("p2").viewport, first);
+
+  ASSERT_TRUE(save_elements_patch(r, patch("p2", {}, {}, 1, second)).value());
+  auto disk = on_disk("p2");
+  EXPECT_EQ(disk.viewport, second);
+  EXPECT_EQ(ids_of(disk.elements), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(save_elements_patch(r, patch("p2", {})).value());
+  disk = on_disk("p2");
+  EXPECT_EQ(disk.viewport, std::nullopt);
+  EXPECT_EQ(ids_of(disk.elements), (std::vector<std::string>{"a"}));
 }
 
 // Patches of one board that run at once are applied one after another:
